The tests for `DownloadToFile` exercise its callback form thoroughly, but the channel form, driven by a `DownloadPlan`, gets far less. The cases for an empty last chunk, failed downloads, an empty target path, a directory at the target and a throwing progress callback run through the callback form alone. Renaming over the target, continuing a kept part and refusing a finished part have no checks at all.

Cover these for the channel form without needing a connection, so that a regression that loses an installed archive or resumes the wrong part is caught. Correct the file's opening comment, which describes both forms as always using a temporary file.

`DownloadToFile` has two overloads. One takes a total, a path, a `ChunkFetcher` and a progress callback. The other takes a `ChunkChannel`, a `DownloadPlan` and a progress callback. The second is the richer one, because the plan chooses the placement, whether the size is exact, whether a part is kept under a record, and which callbacks may refuse the file. The edge cases in these tests nevertheless call only the first overload.

The opening comment shows the same bias. It says that both forms write into the target plus ".download" and that an existing target keeps its bytes on failure. That holds for the callback form, but `DownloadPlan` defaults to `Placement::InPlace`, which truncates the target first and leaves whatever was written before a failure. The comment has to say that the plan decides this for the channel form.

The missing piece is a cheap channel. `PatchChunkChannel` needs a `LauncherApi` and a server, which is a lot of machinery for asking what happens when the second chunk never arrives. `ScriptedFetcher` already holds the right kind of script: it picks chunks by call count, and it throws once the script runs out. I want the same script to be usable behind the `ChunkChannel` interface.

`HeldChunkChannel` is the natural base, because it implements `WriteTo` from `Held`. A `ScriptedChannel` then needs four overrides. `Request` records the offset, `Receive` asks a `ScriptedFetcher` for the next chunk and keeps it, `Held` returns that chunk, and `Discard` returns false. The last is honest only while one request is in flight, so the new plans all keep the default pipeline of 1, and the comment on the type says so.

I record offsets in `Request` rather than reading them from the inner fetcher, which would see them only at `Receive`. This matters for the empty target path. The overload promises to touch nothing in that case, and an empty `offsets` vector on the channel shows that no request went out, which is stronger than showing that no answer was read.

I considered widening the connection tests instead, with more rows for placement and resuming. That would mix two concerns. Those tests are about chunk lengths and requests sent ahead, and a hang-up there can take answers with it, so the bytes that reach the file are not fixed. A scripted channel gives exact bytes and exact offsets, and that is what the resume cases need.

For the existing edge cases, the simplest extension is to run the channel form beside the callback form in the same test. The failure table is a good example. Its row with chunks of 600 and 401 bytes against an announced 1000 currently checks the callback form only. With `exactSize` set, the same row also goes through `PartMovedIn` and `PartRenamedOver`, and each must return false, remove the "leftover" part and leave "old archive" in the target.

I do not carry `progressCalls` over to those channel runs. The column describes what the callback form reports, and the thing worth pinning for the two placements is the state of the files. The directory case and the throwing progress callback get the same loop over both part placements: a file cannot take the place of a non-empty directory, and without a record the part must go even when an exception passes through.

The empty last chunk needs some care with the size. `exactSize` applies to a known total, and 0 means unknown. A total of 0 with `exactSize` therefore still accepts an empty file, while a total of 5 refuses it. Running both rows through a plan with `exactSize` set pins that a total of 0 does not make an empty file fail, and that the refused download leaves neither the target nor the part.

Placement itself deserves its own test, because this is where the three choices differ. Take a target holding "old archive", a total of 6 and a script with the single chunk "abc". The second request fails. `InPlace` must leave "abc" in the target, and both part placements must leave "old archive". A second download of "uvw" and "xyz" must then give "uvwxyz" under all three, with offsets 0 and 3 and progress of (3, 6) and (6, 6).

Resuming is the most delicate behaviour. With `resumeRecord` set to "v1", a download cut after "abc" must keep those three bytes in the part and leave the target alone. If the next plan also says "v1", its first request must be at offset 3, and the single chunk "def" completes "abcdef". If it says "v2" or has no record, the request must be at 0, and "uvwxyz" must replace the file without any trace of "abc". Joining bytes from two different archives is the error that this guards against.

The part is documented to survive both a failing request and a throwing progress callback, so I cut the first download in both ways for every record. The throwing variant still has to deliver its `std::logic_error` to the caller. I do not look at the record file itself, because its name and layout are not the concern of these tests. Its effect on the next offset is enough.

The `check` callback has a rule that is easy to break: a refused part that came from the server is fetched again only if it was continued from a kept one. For a file fetched whole, "abcdef" is refused once, the download returns false, the only offset is 0 and the target keeps "old archive". For a continued part, the first request is at 3, the check refuses it, and a second request goes out at 0 for "uvwxyz", which the check accepts. The callback also verifies that it gets the ".download" path and the right `continued` value on each call.

That test needs the total of 6 to be met before the check runs, because a file of the wrong size fails earlier for another reason. The first chunk is therefore "def" when three bytes are already in place and "abcdef" when none are. A small `ResumablePlan` helper gives the resume and check tests the same total, placement and record, so that they differ only in what they examine.

Nothing in the program changes, and the existing assertions all stay. The one new header is `<span>`, for the return type of `Held`. The expectations come from what `DownloadPlan` and the two overloads promise, so a failure in these cases means that a promise is broken and not that an implementation detail has moved.

@@ -1,9 +1,11 @@
 /*
  * Checks DownloadToFile in its two forms: one that pulls chunks from a fetch callback, and one
- * that reads them through a PatchChunkChannel over a connection to FakeLauncherServer with a
- * request window. Both write into the target plus ".download", report (written, total) as chunks
- * arrive, and move the file into place on success. On failure the temporary file is removed and an
- * existing target keeps its bytes. ScriptedFetcher and ProgressLog bind lambdas that capture this,
+ * that reads them through a ChunkChannel as a DownloadPlan says: a ScriptedChannel in memory, or a
+ * PatchChunkChannel over a connection to FakeLauncherServer with a request window. Both report
+ * (written, total) as chunks arrive. The callback form writes into the target plus ".download" and
+ * moves the file into place on success; on failure the temporary file is removed and an existing
+ * target keeps its bytes. In the channel form the plan decides where the bytes go and whether a
+ * part outlives a failure. ScriptedFetcher and ProgressLog bind lambdas that capture this,
  * so each must outlive the download that uses it. The connection tests intercept GET_PATCH_CHUNK
  * requests to shape chunk lengths and to inject wrong answers or hang-ups.
  */
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -65,6 +68,31 @@
     }
 };
 
+// Serves the same kind of script through the channel form, for plans that keep one request in
+// flight; a Receive past the end of the script throws.
+struct ScriptedChannel : HeldChunkChannel {
+    explicit ScriptedChannel(std::vector<ScriptedFetcher::Chunk> script) : fetcher(std::move(script)) {}
+
+    // Every offset requested, whether or not its answer was read.
+    std::vector<std::uint32_t> offsets;
+
+    void Request(std::uint32_t offset) override { offsets.push_back(offset); }
+    std::uint64_t Receive(bool& last) override {
+        chunk = fetcher.Bind()(offsets.back(), last);
+        return chunk.size();
+    }
+    std::span<const std::uint8_t> Held() const override { return chunk; }
+    // With one request in flight there is no further answer to drop.
+    bool Discard() override { return false; }
+
+private:
+    ScriptedFetcher fetcher;
+    std::vector<std::uint8_t> chunk;
+};
+
+// The placements that write into the target plus ".download" first.
+constexpr Placement kPartPlacements[] = {Placement::PartMovedIn, Placement::PartRenamedOver};
+
 struct ProgressLog {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> calls;
     // Appends each (written, total) pair in call order.
@@ -89,6 +117,32 @@
     EXPECT_EQ(progress.calls, (Calls{{300, 1000}, {600, 1000}, {1000, 1000}}));
     EXPECT_EQ(ReadFileBytes(target), std::string(300, 'a') + std::string(300, 'b') + std::string(400, 'c'));
     EXPECT_FALSE(FileExists(target + L".download"));
+}
+
+TEST(DownloadToFile, PlacementDecidesWhatACutDownloadLeavesAtTheTarget) {
+    for (Placement placement : {Placement::InPlace, Placement::PartMovedIn, Placement::PartRenamedOver}) {
+        SCOPED_TRACE(static_cast<int>(placement));
+        TempDir dir;
+        const std::wstring target = dir.Child(L"patch.zip");
+        WriteFileBytes(target, "old archive");
+        const DownloadPlan plan{.target = target, .totalSize = 6, .exactSize = true, .placement = placement};
+
+        // The second request fails: in place the bytes so far stay, a part leaves the old file.
+        ScriptedChannel cut({{"abc"}});
+        EXPECT_FALSE(DownloadToFile(cut, plan, nullptr));
+        EXPECT_EQ(ReadFileBytes(target), placement == Placement::InPlace ? "abc" : "old archive");
+        EXPECT_FALSE(FileExists(target + L".download"));
+
+        // A complete download replaces the target whichever way it is placed.
+        ScriptedChannel whole({{"uvw"}, {"xyz", true}});
+        ProgressLog progress;
+        EXPECT_TRUE(DownloadToFile(whole, plan, progress.Bind()));
+        EXPECT_EQ(whole.offsets, (std::vector<std::uint32_t>{0, 3}));
+        using Calls = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+        EXPECT_EQ(progress.calls, (Calls{{3, 6}, {6, 6}}));
+        EXPECT_EQ(ReadFileBytes(target), "uvwxyz");
+        EXPECT_FALSE(FileExists(target + L".download"));
+    }
 }
 
 TEST(DownloadToFile, UnannouncedSizeAcceptsAnyLength) {
@@ -122,6 +176,15 @@
         if (row.succeeds) {
             EXPECT_EQ(ReadFileBytes(target), "");
         }
+
+        // The channel form ends alike; exactSize with a total of 0 still announces no size.
+        const std::wstring planned = dir.Child(L"planned.zip");
+        ScriptedChannel channel({{"", true}});
+        const DownloadPlan plan{
+            .target = planned, .totalSize = row.total, .exactSize = true, .placement = Placement::PartMovedIn};
+        EXPECT_EQ(DownloadToFile(channel, plan, nullptr), row.succeeds);
+        EXPECT_EQ(FileExists(planned), row.succeeds);
+        EXPECT_FALSE(FileExists(planned + L".download"));
     }
 }
 
@@ -157,6 +220,18 @@
         EXPECT_EQ(progress.calls.size(), row.progressCalls);
         EXPECT_FALSE(FileExists(target + L".download"));
         EXPECT_EQ(ReadFileBytes(target), "old archive");
+
+        // The same script through the channel form, for both ways of placing a part.
+        for (Placement placement : kPartPlacements) {
+            SCOPED_TRACE(static_cast<int>(placement));
+            WriteFileBytes(target + L".download", "leftover");
+            ScriptedChannel channel(row.chunks);
+            const DownloadPlan plan{
+                .target = target, .totalSize = row.total, .exactSize = true, .placement = placement};
+            EXPECT_FALSE(DownloadToFile(channel, plan, nullptr));
+            EXPECT_FALSE(FileExists(target + L".download"));
+            EXPECT_EQ(ReadFileBytes(target), "old archive");
+        }
     }
 }
 
@@ -167,6 +242,10 @@
     ScriptedFetcher fetcher({{"a", true}});
     EXPECT_FALSE(DownloadToFile(0, L"", fetcher.Bind(), nullptr));
     EXPECT_TRUE(fetcher.offsets.empty());
+    // A plan without a target is refused before any request as well.
+    ScriptedChannel channel({{"a", true}});
+    EXPECT_FALSE(DownloadToFile(channel, DownloadPlan{}, nullptr));
+    EXPECT_TRUE(channel.offsets.empty());
 }
 
 TEST(DownloadToFile, TargetThatIsADirectoryFailsAtTheRename) {
@@ -179,6 +258,14 @@
     EXPECT_FALSE(DownloadToFile(0, target, fetcher.Bind(), nullptr));
     EXPECT_FALSE(FileExists(target + L".download"));
     EXPECT_EQ(ReadFileBytes(dir.Child(L"taken/inside.txt")), "x");
+    for (Placement placement : kPartPlacements) {
+        SCOPED_TRACE(static_cast<int>(placement));
+        ScriptedChannel channel({{"abc", true}});
+        const DownloadPlan plan{.target = target, .placement = placement};
+        EXPECT_FALSE(DownloadToFile(channel, plan, nullptr));
+        EXPECT_FALSE(FileExists(target + L".download"));
+        EXPECT_EQ(ReadFileBytes(dir.Child(L"taken/inside.txt")), "x");
+    }
 }
 
 TEST(DownloadToFile, ProgressExceptionPassesThroughWithoutLeavingTheTemporaryFile) {
@@ -191,6 +278,15 @@
     EXPECT_THROW(DownloadToFile(0, target, fetcher.Bind(), throwing), std::logic_error);
     EXPECT_FALSE(FileExists(target + L".download"));
     EXPECT_FALSE(FileExists(target));
+    // Without a resume record the channel form keeps no part either.
+    for (Placement placement : kPartPlacements) {
+        SCOPED_TRACE(static_cast<int>(placement));
+        ScriptedChannel channel({{"abc", true}});
+        const DownloadPlan plan{.target = target, .placement = placement};
+        EXPECT_THROW(DownloadToFile(channel, plan, throwing), std::logic_error);
+        EXPECT_FALSE(FileExists(target + L".download"));
+        EXPECT_FALSE(FileExists(target));
+    }
 }
 
 // A patch served over a real connection in chunks whose length the server picks by offset; the
@@ -323,5 +419,84 @@
     }
 }
 
+// Six bytes through a part that is kept under the record "v1" when the download is cut.
+DownloadPlan ResumablePlan(const std::wstring& target) {
+    return DownloadPlan{.target = target,
+                        .totalSize = 6,
+                        .exactSize = true,
+                        .placement = Placement::PartRenamedOver,
+                        .resumeRecord = "v1"};
+}
+
+TEST(DownloadToFile, KeptPartIsContinuedOnlyUnderTheSameRecord) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> record;  // of the second download; the first has "v1"
+        bool continues;
+    };
+    const std::vector<Row> rows = {
+        {"same record", "v1", true},
+        {"other record", "v2", false},
+        {"no record", std::nullopt, false},
+    };
+    const auto throwing = [](std::uint32_t, std::uint32_t) { throw std::logic_error("window gone"); };
+    for (const Row& row : rows) {
+        // The first download is cut after "abc" by a failing request or by its progress callback.
+        for (bool progressThrows : {false, true}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(progressThrows);
+            TempDir dir;
+            const std::wstring target = dir.Child(L"p.zip");
+            WriteFileBytes(target, "old archive");
+            DownloadPlan plan = ResumablePlan(target);
+            ScriptedChannel cut({{"abc"}});
+            if (progressThrows) {
+                EXPECT_THROW(DownloadToFile(cut, plan, throwing), std::logic_error);
+            } else {
+                EXPECT_FALSE(DownloadToFile(cut, plan, nullptr));
+            }
+            EXPECT_EQ(ReadFileBytes(target + L".download"), "abc");
+            EXPECT_EQ(ReadFileBytes(target), "old archive");
+
+            plan.resumeRecord = row.record;
+            ScriptedChannel next({{row.continues ? "def" : "uvwxyz", true}});
+            EXPECT_TRUE(DownloadToFile(next, plan, nullptr));
+            EXPECT_EQ(next.offsets, (std::vector<std::uint32_t>{row.continues ? 3u : 0u}));
+            EXPECT_EQ(ReadFileBytes(target), row.continues ? "abcdef" : "uvwxyz");
+            EXPECT_FALSE(FileExists(target + L".download"));
+        }
+    }
+}
+
+TEST(DownloadToFile, RefusedPartIsFetchedAgainOnlyWhenItWasContinued) {
+    for (bool continued : {false, true}) {
+        SCOPED_TRACE(continued);
+        TempDir dir;
+        const std::wstring target = dir.Child(L"p.zip");
+        WriteFileBytes(target, "old archive");
+        DownloadPlan plan = ResumablePlan(target);
+        if (continued) {
+            ScriptedChannel cut({{"abc"}});
+            EXPECT_FALSE(DownloadToFile(cut, plan, nullptr));
+        }
+        // Refuses the first file it is given and accepts the next.
+        int checks = 0;
+        plan.check = [&](const std::wstring& path, bool wasContinued) {
+            EXPECT_EQ(path, target + L".download");
+            EXPECT_EQ(wasContinued, continued && checks == 0);
+            return ++checks > 1;
+        };
+        ScriptedChannel channel({{continued ? "def" : "abcdef", true}, {"uvwxyz", true}});
+
+        EXPECT_EQ(DownloadToFile(channel, plan, nullptr), continued);
+
+        EXPECT_EQ(checks, continued ? 2 : 1);
+        EXPECT_EQ(channel.offsets,
+                  (continued ? std::vector<std::uint32_t>{3, 0} : std::vector<std::uint32_t>{0}));
+        EXPECT_EQ(ReadFileBytes(target), continued ? "uvwxyz" : "old archive");
+        EXPECT_FALSE(FileExists(target + L".download"));
+    }
+}
+
 }  // namespace
 }  // namespace ombrelta
